The test rig for the output column always builds the column over a document list whose double-sided output is off, so no test can start with the option already on. Let a test ask for that, while rigs that don't ask stay as they are. Add cases for such a column: documents bring their blank page when added, and the blank pages and page count stay right when a document is moved, loses a page or is removed. Also check where the blank page lies in an expanded section, and that it goes when the page count turns even.

The OutputRig constructor takes only a width and a height. It makes the DocumentList, then the COutputAreaWrapper over it, then points the sink at the wrapper. A new list has double-sided output off until SetDoubleSided is called, so every column the rig builds begins with the option off. A test can switch it on afterwards, but by then the column exists and has been shown, and it learns of the option through a notification.

That leaves one order of events without a way to set it up: the option is on first, and the column comes later. In that order nothing announces DoubleSidedChanged to the column. The sections have to find out for themselves, while they are being made, that the list adds a blank page after their document. A column that only reacted to the switch would look right in a test that flips the option and wrong in one that starts with it on.

The smallest useful opening is a third constructor parameter, doubleSided, defaulting to false. The constructor passes it to list->SetDoubleSided right after the list is made and before the wrapper is constructed. Setting the value the list already has announces nothing, so a rig that leaves the parameter out behaves as it does now. With true, the list does announce the change, but ColumnSink still has a null target at that moment and drops it. The column therefore never hears of the switch, which is the situation I want.

I could instead leave the constructor alone and have each test call SetDoubleSided(true) before adding its documents. That would cover documents added while the option is on, but the column would already exist and would have been notified. It would also put the important ordering in the test body, where a later reader could move the call without noticing that it matters. Keeping it in the rig fixes the order in one place, and a line in the rig's comment says what the parameter promises.

The new cases need to read the blank page of every section, as the existing double-sided test does. At present that takes a free function, BlankOf, which returns the page a section's blank page takes its size from or 0, plus a loop in the test that collects one value per section. Copying that loop after each action would bury the expectations. I prefer a rig method, Blanks, next to the one that returns the order of the sections, because it is the same kind of question about the column.

Once Blanks exists, BlankOf has no work of its own, so its single expression moves into the method and the free function goes. The table-driven test then compares rig.Blanks() with step.blanks directly. The comparison is the same as before: one number per section in section order, the blank page's page or 0 when the pointer is null. The count and accessible name checks that follow it are untouched, so no check becomes weaker.

The first new case starts a rig with the option on and adds refcard-nf.pdf, which has 3 pages. With the rig as it is today, that document gets no blank page and the title counts 3 pages. With the option on from the start, Blanks must give 3 for the only section and the title must read "Output File: 4 Pages". Adding habibi-rotated.pdf, with 4 pages, must then give 3 and 0, and an accessible name that counts 8 pages.

From there the case follows the changes that can separate a blank page from its document. Moving the four-page document to the front must turn the values into 0 and 3, because the blank page belongs to the section and travels with it. Taking page 2 out of that document leaves pages 1, 3 and 4, so the values become 4 and 3. The total stays at 8, since the blank page replaces the page that left. I pick page 2 rather than page 4 so that the two expected numbers differ and a mix-up between sections would show.

Removing the three-page document is the subtle step. DocRemoved is announced while the list still holds the document, so the wrapper has to leave out both its chosen pages and its blank page when it updates the accessible name. Counting only the blank page by mistake would give 5, and counting the whole document would give 8. The right answer is 4: three chosen pages and one blank page of the remaining document. I check the accessible name rather than the title text because the name is stored when the notification arrives, whereas the title text is worked out on request.

The second case looks at geometry. It expands a three-page section in a tall column that had the option on from the start, and expects the blank box to be the last page box moved down by its own height plus the 6-pixel gap, with the image rectangle moved by the same distance. This says that the blank page has the last page's proportions without repeating pixel sizes. The header of the next section must start 9 pixels below the blank box: 6 pixels that close the page band and 3 above the header.

The same case then clicks the last page's own remove button and delivers the posted request. Two pages remain, an even number, so the blank page must go and the next header must move up to 9 pixels below page 2. Delivering the request destroys both the last page box and the blank box, so the references to them must not be used afterwards. The later expectations therefore read the section's current boxes again.

One assumption rests on code outside the tests: the list has to know the new document as its own, with its pages already chosen, by the time DocAdded goes out. The notification is documented as coming after the document was appended, so this probably holds, and the first expectation of the first case would show at once if it did not. The engine and display code need no change, because the gap is only in what the rig can set up and what the tests ask of the column.

@@ -57,9 +57,10 @@
 };
 
 // The output column (220 pixels wide, as in the main window) over a real document list on a page
-// service whose worker never starts: pages render only when a test runs the queue.
+// service whose worker never starts: pages render only when a test runs the queue. With
+// `doubleSided` the list has double-sided output on before the column over it is made.
 struct OutputRig {
-    explicit OutputRig(int width = 220, int height = 600) {
+    explicit OutputRig(int width = 220, int height = 600, bool doubleSided = false) {
         loadingText = LoadResString(ids::IDS_LOADING);
         buttonImages[0] = LoadResImage(ResKind::Png, ids::IDP_REMOVE);
         buttonImages[1] = LoadResImage(ResKind::Png, ids::IDP_EXPAND);
@@ -67,6 +68,7 @@
         thumbnailSize = 100;
         manager.SetCallback(&recorder);
         list = std::make_unique<DocumentList>(&sink, &manager);
+        list->SetDoubleSided(doubleSided); // the sink has no target yet: the column is not told
         wrapper = std::make_unique<COutputAreaWrapper>(list.get());
         sink.target = wrapper.get();
         wrapper->resize(width, height);
@@ -92,6 +94,16 @@
         std::vector<int> out;
         for (std::size_t i = 0; i < view()->SectionCount(); ++i) {
             out.push_back(list->IndexOf(Section(i)->doc));
+        }
+        return out;
+    }
+
+    // The last chosen page each section's blank page takes its size from, by section; 0 for none.
+    std::vector<int> Blanks() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < view()->SectionCount(); ++i) {
+            const auto& blank = Section(i)->blankPage;
+            out.push_back(blank != nullptr ? blank->page : 0);
         }
         return out;
     }
@@ -426,11 +438,6 @@
 }
 
 // ---- Double-sided output --------------------------------------------------------------------
-
-// The last chosen page a section's blank page takes its size from, or 0 for none.
-int BlankOf(const OutputAreaDocDisplay* section) {
-    return section->blankPage != nullptr ? section->blankPage->page : 0;
-}
 
 // With double-sided output on, the column shows a blank page after each section with an odd
 // number of pages, exactly as the merge adds them, counted in the title; it follows every change
@@ -485,15 +492,60 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        std::vector<int> blanks;
-        for (std::size_t i = 0; i < rig.view()->SectionCount(); ++i) {
-            blanks.push_back(BlankOf(rig.Section(i)));
-        }
-        EXPECT_EQ(blanks, step.blanks);
+        EXPECT_EQ(rig.Blanks(), step.blanks);
         EXPECT_EQ(rig.wrapper->OutputPageCount(), step.title);
         EXPECT_EQ(rig.wrapper->accessibleName(),
                   QStringLiteral("Output File: %1 Pages").arg(step.title));
     }
+}
+
+// Double-sided output may be on before the column is made: each document then brings its blank
+// page as it is added, and the blank pages follow a move, a page taken out and a removal.
+TEST(OutputArea, BlankPagesComeWithDocumentsWhenDoubleSidedFromTheStart) {
+    OutputRig rig(220, 600, true);
+    CDoc* three = rig.Add(QStringLiteral("refcard-nf.pdf")); // 3 pages
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(rig.Blanks(), (std::vector<int>{3}));
+    EXPECT_EQ(rig.wrapper->TitleText(), QStringLiteral("Output File: 4 Pages"));
+    CDoc* four = rig.Add(QStringLiteral("habibi-rotated.pdf")); // 4 pages
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(rig.Blanks(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(rig.wrapper->accessibleName(), QStringLiteral("Output File: 8 Pages"));
+
+    rig.list->MoveDocument(four, nullptr);
+    EXPECT_EQ(rig.Blanks(), (std::vector<int>{0, 3}));
+    COutputAreaView::PostRemovePage(rig.view(), four, 2); // leaves 1, 3, 4
+    DeliverPosted();
+    EXPECT_EQ(rig.Blanks(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(rig.wrapper->accessibleName(), QStringLiteral("Output File: 8 Pages"));
+    // The blank page of a document leaves the count together with the document's pages.
+    rig.list->RemoveDocument(three);
+    EXPECT_EQ(rig.Blanks(), (std::vector<int>{4}));
+    EXPECT_EQ(rig.wrapper->accessibleName(), QStringLiteral("Output File: 4 Pages"));
+}
+
+// The blank page of such a column takes its place when the section expands, and gives it up when
+// the last page's remove button leaves an even number of pages.
+TEST(OutputArea, BlankPageIsPlacedOnExpandingWhenDoubleSidedFromTheStart) {
+    OutputRig rig(220, 2000, true);
+    CDoc* doc = rig.Add(QStringLiteral("refcard-nf.pdf")); // 3 pages
+    CDoc* next = rig.Add(QStringLiteral("habibi-rotated.pdf"));
+    ASSERT_TRUE(doc && next);
+    OutputAreaDocDisplay* s = rig.Section(0);
+    s->SetExpanded(true);
+    ASSERT_NE(s->blankPage, nullptr);
+    const OutputAreaPageDisplay& last = *s->pages.back();
+    const int step = last.rect.height() + 6;
+    EXPECT_EQ(s->blankPage->rect, last.rect.translated(0, step));
+    EXPECT_EQ(s->blankPage->imageRect, last.imageRect.translated(0, step));
+    EXPECT_EQ(rig.Section(1)->headerRect.y(), Bottom(s->blankPage->rect) + 6 + 3);
+
+    ASSERT_NE(last.removeButton, nullptr);
+    last.removeButton->click();
+    DeliverPosted(); // `last` is gone from here on
+    ASSERT_EQ(PagesOf(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->blankPage, nullptr);
+    EXPECT_EQ(rig.Section(1)->headerRect.y(), Bottom(s->pages.back()->rect) + 6 + 3);
 }
 
 // A blank page box follows the last page box as one more page of the column, with the proportions
